The number text tests exercise isNumericText, numericValue and generalNumberText, but nothing in them calls readNumericText, appendGeneralNumberText or writeGeneralNumberText. These are the forms meant for the sample reader's loop and the file writers, so a fault there could spoil data unnoticed. Please cover them. The reader should accept and refuse the same texts, and give the right value for fields inside a longer line when one variable is reused. The writers should give the expected general texts, keep earlier content and stay within the documented room. The reader and the buffer writer should also ignore a decimal-comma locale.

The header offers two ways to do the same work. isNumericText, numericValue and generalNumberText are the convenient forms, while readNumericText, appendGeneralNumberText and writeGeneralNumberText serve the sample reader's loop and the file writers. The test loops I am extending call only the convenient forms. The two groups probably share most of their code, but a test should not rely on that, because the out value, the returned end pointer and the scratch characters exist only in the second group.

For reading, the accept and refuse loops already hold a good list of texts, so I reuse them instead of building a second table. In the accept loop, each text also goes through readNumericText, and the result must equal *numericValue(strText). The variable starts as NaN, which compares unequal to everything, so a call that returns true without storing a value fails the comparison. If it started at 0.0, a missing store would go unseen for "1e-400", whose value is zero.

That text is a useful example. Under the present lines, "1e-400" only has to make isNumericText return true in this loop. Under the new lines, readNumericText must also return true and replace the NaN with 0.0. Underflow is the case I worry about most, because a parser that reports the value as out of range may leave the out value untouched. The caller would then see true together with an old number.

In the refuse loop I check only the returned false. The header says that dblValue is unspecified after a refusal, so asserting that it keeps its old value would turn an accident of the implementation into a requirement. The variable there is initialised to 0.0 simply to have a defined start.

Agreement with numericValue is not sufficient on its own, because one function may well be written in terms of the other. The texts in the two loops are also complete string literals, whereas a std::string_view can point into the middle of a longer line. I therefore add a separate test that takes fields from "0.125;-32768;1e-400" and compares them with literal doubles. The view of three characters at position 6 is "-32" and must give -32.0, although the digits 768 follow directly in memory. The same variable is used for all three fields, so the last one must turn -32.0 into 0.0.

For writing, the header asks for lngGeneralTextRoom characters, which is 48, and says that those past the returned end hold scratch. Two things follow for a test: the text must be taken up to the returned pointer, and no character beyond the room may change. I put both into a small helper, writtenNumberText, which places eight '#' characters after the room, checks that they survive and returns the written text. Comparing the whole buffer would be wrong, because the scratch contents are not promised.

The table loop for the general text can then check all three forms against the same c.strExpected. For 20.000000000000004, the present lines require only that generalNumberText gives "20". With the new lines, the buffer writer must also give "20", and appending to a string that holds "x\t" must leave "x\t20". The prefix matters, because starting from an empty string would not reveal an append that overwrites earlier content.

A single number per buffer still does not resemble how a file is built. I add a test that writes -5e-324, 390.625 and 20.0 one after another, each at the end of the previous text and followed by a tab. The first text, "-4.94065645841247E-324", has exactly the 22 characters that the header gives as the maximum, so I assert that size as well. The buffer has three times the documented room, or 144 characters. The last number starts at offset 31, so its 48 characters of room end at offset 79, well inside the buffer. The expected result shows that later texts replace the scratch and that each returned end is exact.

The locale test needs the same extension, because it checks generalNumberText, fixedDecimalText, numericValue and isNumericText but neither the buffer writer nor the out-value reader. I add 390.625 through writtenNumberText, "2.5" through readNumericText, and the refusal of "2,5". These use EXPECT and not ASSERT on purpose: an early return would skip the std::setlocale call that restores the old locale, and later tests would then run under the wrong one. In the field test nothing has to be restored, so ASSERT_TRUE is suitable there.

I considered running the writers over a large set of random values too. The table already supplies texts with known results, which makes a failure easy to read, and a comparison between two functions that probably share code would add little. The checks that are already there stay as they are, and the expected values come from the header's contract and from texts the tests already pin down.

@@ -22,6 +22,10 @@
                                 "1e+3", "1.5e-3", "  -1.25E+02  ", "00012", "1e-400"}) {
         SCOPED_TRACE(strText);
         EXPECT_TRUE(isNumericText(strText));
+        // NaN equals nothing, so a value that is never stored fails the comparison.
+        double dblValue = std::nan("");
+        ASSERT_TRUE(readNumericText(strText, dblValue));
+        EXPECT_EQ(dblValue, *numericValue(strText));
     }
 }
 
@@ -34,6 +38,8 @@
           "12 34", "- 5", "5-", "nan", "inf", "infinity", "0x10", "&H10",  "1d3", "1e400", "-1e309", "１２", "5V"}) {
         SCOPED_TRACE(strText);
         EXPECT_FALSE(isNumericText(strText));
+        double dblValue = 0.0;
+        EXPECT_FALSE(readNumericText(strText, dblValue));
     }
 }
 
@@ -47,6 +53,22 @@
     EXPECT_EQ(*numericValue("123456789012345678"), 123456789012345678.0);
     EXPECT_EQ(*numericValue("1e-400"), 0.0);
     EXPECT_EQ(*numericValue("2.2250738585072014e-308"), 2.2250738585072014e-308);
+}
+
+// A field is a view into a longer line: the characters around it must not be read, and each call must
+// replace the value that the one before left in the variable.
+TEST(NumericText, ReadsFieldsOfALineIntoOneVariable)
+{
+    const std::string_view strLine = "0.125;-32768;1e-400";
+    double dblValue = std::nan("");
+    ASSERT_TRUE(readNumericText(strLine.substr(0, 5), dblValue));
+    EXPECT_EQ(dblValue, 0.125);
+    // Only "-32", although more digits follow the view.
+    ASSERT_TRUE(readNumericText(strLine.substr(6, 3), dblValue));
+    EXPECT_EQ(dblValue, -32.0);
+    // An underflow stores zero and does not leave the -32 behind.
+    ASSERT_TRUE(readNumericText(strLine.substr(13), dblValue));
+    EXPECT_EQ(dblValue, 0.0);
 }
 
 TEST(FixedDecimalText, RoundsTheFifteenDigitFormHalfAwayFromZero)
@@ -84,6 +106,17 @@
         SCOPED_TRACE(c.strExpected);
         EXPECT_EQ(fixedDecimalText(c.dblValue, c.intDecimals), c.strExpected);
     }
+}
+
+// The text that writeGeneralNumberText leaves in a buffer, with a check that it stays in its room.
+std::string writtenNumberText(double dblValue)
+{
+    // The guard characters past the room must survive; those past the returned end are scratch.
+    const std::string strGuard(8, '#');
+    std::string strBuffer = std::string(lngGeneralTextRoom, ' ') + strGuard;
+    char* const pchEnd = writeGeneralNumberText(strBuffer.data(), dblValue);
+    EXPECT_EQ(strBuffer.substr(lngGeneralTextRoom), strGuard);
+    return std::string(strBuffer.data(), pchEnd);
 }
 
 TEST(GeneralNumberText, WritesTheShortestFormOfFifteenDigits)
@@ -122,7 +155,27 @@
                           Case{0.0009765625, "0.0009765625"}}) {
         SCOPED_TRACE(c.strExpected);
         EXPECT_EQ(generalNumberText(c.dblValue), c.strExpected);
-    }
+        EXPECT_EQ(writtenNumberText(c.dblValue), c.strExpected);
+        // Appending keeps what the string already holds.
+        std::string strLine = "x\t";
+        appendGeneralNumberText(strLine, c.dblValue);
+        EXPECT_EQ(strLine, std::string("x\t") + c.strExpected);
+    }
+}
+
+// Numbers written one after another in a single buffer: each text starts at the end of the one before,
+// over the scratch left there.
+TEST(GeneralNumberText, WritesNumbersBackToBackInOneBuffer)
+{
+    // -5e-324 gives a text of the full 22 characters.
+    EXPECT_EQ(writtenNumberText(-5e-324).size(), 22u);
+    std::string strBuffer(3 * lngGeneralTextRoom, '#');
+    char* pchOut = strBuffer.data();
+    for (const double dblValue : {-5e-324, 390.625, 20.0}) {
+        pchOut = writeGeneralNumberText(pchOut, dblValue);
+        *pchOut++ = '\t';
+    }
+    EXPECT_EQ(std::string(strBuffer.data(), pchOut), "-4.94065645841247E-324\t390.625\t20\t");
 }
 
 // The fast 15-digit conversion must agree with the exact one everywhere: random bit patterns over the
@@ -244,6 +297,12 @@
     EXPECT_EQ(fixedDecimalText(0.0625, 3), "0.063");
     EXPECT_EQ(*numericValue("2.5"), 2.5);
     EXPECT_FALSE(isNumericText("2,5"));
+    // The same holds for the buffer writer and the out-value reader.
+    EXPECT_EQ(writtenNumberText(390.625), "390.625");
+    double dblValue = std::nan("");
+    EXPECT_TRUE(readNumericText("2.5", dblValue));
+    EXPECT_EQ(dblValue, 2.5);
+    EXPECT_FALSE(readNumericText("2,5", dblValue));
     std::setlocale(LC_ALL, strOld.c_str());
 }
 
